The every-exponent accuracy sweep is meant to show how each path behaves across an exponent, but its samples miss the ends. No normal exponent ever gets its power of two as a divisor, and no exponent gets its largest significand. Have every exponent's samples include its smallest and largest non-zero divisor, with the same number of samples, still one per stretch. Reported tallies may shift accordingly.

sampledDivisor splits the 2^23 significands of an exponent into stretches of kStretch = 2048 patterns and takes one sample from each, at an offset that a multiplicative hash of k and e picks. That spreads the samples well, but it leaves the ends of an exponent to chance, and at the normal exponents chance never hits them. For k = 0 the hash reduces to e * 40503 modulo 2048. Since 40503 is odd, this is zero only when e is a multiple of 2048, so among biased exponents 0 to 254 only e = 0 qualifies. For k = 4095 the offset reaches 2047 only when e is 976 modulo 2048, which is also outside that range.

At e = 127, sample 0 has offset 1353 today, so the divisor is 0x3F800549 and 1.0 itself is not tried. Sample 4095 has offset 774 and gives 0x3FFFFB06 instead of 0x3FFFFFFF. The ends deserve a guaranteed place: a power of two is the divisor whose quotient a reader expects to be exact for ordinary values, and the all-ones significand sits right before the step to the next exponent. With the offsets pinned, the same two samples become 0x3F800000 and 0x3FFFFFFF.

I pin the first sample to offset 0 and the last to offset kStretch - 1, and leave the hash in charge of the samples in between. Adding two extra samples would be the obvious alternative, but kSignificandsPerExponent is public and fixes the shape of each call, 4 rows of 1024, so the count should stay at 4096. Different hash constants would only move the gap around. Pinning also keeps the promise of one sample per stretch, because both pinned offsets lie inside their own stretch.

The denormals need a little care. With e = 0 and k = 0 the significand is 0, and the existing check turns it into 1, which is the smallest denormal and therefore already the right lower end. That check stays, and its result for this sample is the same as before. The upper end, 0x007FFFFF, is new. At e = 254 the last sample becomes 0x7F7FFFFF, the largest finite float, and it still does not carry into the exponent bits. Because the last sample now relies on the stretches filling the significand exactly, a static_assert states that condition.

A test should pin sampledDivisor at 0x3F800000 and 0x3FFFFFFF for e = 127, at 1 and 0x007FFFFF for e = 0, and at 0x7F7FFFFF for the last sample of e = 254. It should also check that sample k falls in stretch k for every k. The text and JSON reports print within, beyond and the largest distance, so those figures can change by the few quotients that these two samples contribute. The number of quotients per exponent does not change. Any stored report that someone compares exactly would probably need to be taken again.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kStretch = (1u << 23) / kSignificandsPerExponent;
+static_assert(kStretch * kSignificandsPerExponent == (1u << 23),
+              "the stretches must cover every significand");
+
+// The place of sample k within its stretch. The first and the last sample take the two ends of the
+// exponent, its power of two and its largest significand, which the hash reaches at no normal
+// exponent; a multiplicative hash picks the places of the others.
+uint32_t offsetInStretch(uint32_t e, uint32_t k) {
+    if (k == 0) return 0;
+    if (k == kSignificandsPerExponent - 1) return kStretch - 1;
+    return ((k * 2654435761u) ^ (e * 40503u)) % kStretch;
+}
 
 // One call: every sample of one exponent into one dividend.
 void checkExponent(uint32_t e, float a, CallRows& rows, ExponentTally* t) {
@@ -44,12 +55,11 @@
 }  // namespace
 
 uint32_t sampledDivisor(uint32_t e, uint32_t k) {
-    // A multiplicative hash picks the place within the stretch.
-    const uint32_t offset = ((k * 2654435761u) ^ (e * 40503u)) % kStretch;
-    // A stretch is 2048 patterns, so the last sample is at most 4095 * 2048 + 2047 = 2^23 - 1 and
-    // never spills into the exponent bits.
-    uint32_t significand = k * kStretch + offset;
-    if (e == 0 && significand == 0) significand = 1;  // no zero divisors
+    // A stretch is 2048 patterns, so the last sample is 4095 * 2048 + 2047 = 2^23 - 1: every
+    // significand bit set, and nothing spilt into the exponent bits.
+    uint32_t significand = k * kStretch + offsetInStretch(e, k);
+    // No zero divisors: the denormals start at their smallest instead.
+    if (e == 0 && significand == 0) significand = 1;
     return (e << 23) | significand;
 }
 
